The text item engine keeps a new text as plain lines until something asks for its document, and the text has to be the same either way. The tests hardly check this. The line operations and the position checks run only on texts already filled through the document, and each saved-file case is written and saved in one order only. Please cover both forms: line operations, line starts and text length, the formats of inserted text, and the saved bytes, including when the document is made before the writes or just before the save. A difference would silently change saved album text.

The engine has two ways of holding a new text. After ClearText, or after a LoadText that finds no file, writes through SetLineTextFormatted are kept as lines, and GetTextLines and SaveText read those lines without a QTextDocument. Anything else that asks for the document gets one made from the same steps. The promise is that both ways give the same text, and that promise is what I want the tests to pin down.

The table of line operations does not reach the kept form today. Its loop makes an Engine, calls fill(e, c.before) and then runs the operation. Since fill puts its paragraphs in through a cursor on the document, the document already exists when c.op starts. An operation that mishandled kept lines, for instance by working on a document that has not received them yet, would still pass every row of the table.

The position checks have the same gap. For the text "a", "bc" and an empty third line, GetTextLength is expected to be 7, and GetLineStart(9) to be 0 because there is no such line. Those numbers are asked of an engine whose document was filled directly. Nobody asks them of a text that has only been given lines, where the answer depends on the engine bringing its document up to date first.

The saved-file cases come closer, because they start with LoadText and fall back to ClearText, so a new box begins in the kept form. But each case runs once. Whatever form the text has when c.write returns is the form that SaveText sees. So a box that is only written row by row is compared with its expected bytes by way of the kept lines, and its document is never asked to produce those bytes.

The need follows from how the two savers are described: one writes lines with their formats, the other writes a document, and both must give identical bytes for the same paragraphs. If one of them drifted, a box would be saved differently depending on whether something had looked at its document in between. The user would see no message, only another file.

I considered a separate test that builds two engines and compares their files with each other. It would catch a difference, but it would not say which side is wrong, and it would need its own list of texts. The existing table already holds texts with fixed expected bytes, so running each case by several routes against the same literal gives a stronger check with fewer lines.

For that I describe a route by two flags: beforeWrites asks for the document once the box is loaded or cleared, and beforeSave asks for it after the writes. With both flags false the run is exactly what happens today. With beforeWrites the rows go into a document from the start. With beforeSave the rows are kept first and the document is made from the recorded steps, which is a third path and not a repetition of the second.

Asking for the document means calling document(), the same accessor that fill and formatAt use. I wrap the call in EXPECT_NE against nullptr, so the line states a condition of its own and does not look like a forgotten result. For a case that loads a file the extra calls should change nothing, since the text is already in a document. I still run those cases by every route, because a read that altered a loaded text would be a fault too.

The loop body of the saved-file test becomes a lambda, check, that takes a case and a route, followed by two nested loops that call it. This keeps the body at its present indentation. It has one effect on failures: an ASSERT now leaves only the current run, and the remaining ones still go on. I think that is better for a table, as one broken route no longer hides the others. The route's name goes into a second SCOPED_TRACE, so a failure names both.

All runs share one path, so QFile::remove matters more than before. Without it, the second route of a new box would find the file that the first route saved, LoadText would return 1, and the run would test a loaded text instead of a new one. The call already stands at the top of the body, so it covers the repeated runs as well. Its comment speaks only of the case before, so I reword it to speak of runs.

For the other tests I need a way to fill a text without touching the document. The helper fillByLines clears the engine and writes each paragraph with SetLineTextFormatted, with a change that masks bold, italic and underline and sets none of them. Its risk is that it relies on the very line methods under test. For the operation table I therefore compare GetTextLines with c.before ahead of the operation, so a wrong filling shows up as such and is not blamed on the operation. That comparison does not force the document, because GetTextLines reads the kept lines.

The position checks need some care, because a question may itself make the document. If I asked GetLineStart and GetTextLength of one engine in turn, only the first would certainly meet kept lines. So a small lambda builds a fresh engine for each question. For "a", "bc" and the empty line, the starts of lines 1 and 2 are 2 and 5, the missing line 9 gives 0, and the length is 7. These follow from one position per line break for GetLineStart and two for GetTextLength. The empty third line also matters: had its write not created the line, the length would be 5.

Formats can go wrong even when the texts agree, so I repeat the two changes on a cleared engine that has no document yet. The first line takes table and must read back with 9 points, not bold and not underlined, in the default face. The second takes bold and must keep the default 14 points while being bold in ＭＳ 明朝. I compare these attributes one by one and not whole QTextCharFormat objects, because the promise concerns the visible format, and a harmless extra property should not fail the test.

No expected value in the present checks changes, and no check is dropped: the first pass over the operations and the first route of the saved files repeat what runs now. No engine code changes either. The new expectations rest on the documented equality of the two forms, and the sentence at the top of the tests that says what they cover now names that subject too.

@@ -1,6 +1,7 @@
 // The text item engine's lines (paragraphs, not wrapped screen lines): reading and replacing a
 // line, lines added up to the one written, the format of exactly the inserted characters, the
-// default font of new texts from the profile, and the files it loads and saves.
+// default font of new texts from the profile, the files it loads and saves, and that a new text
+// kept as its lines is the same text as one written through its document.
 #include "appcontext.h"
 #include "registry.h"
 #include "rtftext.h"
@@ -38,6 +39,29 @@
         c.insertText(paragraphs[i]);
     }
 }
+
+// The engine holding these paragraphs as kept lines: unlike fill, nothing here asks for the
+// document, so the call under test is the first that may need it.
+void fillByLines(Engine& e, const QStringList& paragraphs)
+{
+    Engine::FormatChange plain;
+    plain.mask = Engine::kMaskBold | Engine::kMaskItalic | Engine::kMaskUnderline;
+    e.ClearText();
+    for (int i = 0; i < paragraphs.size(); ++i) e.SetLineTextFormatted(i, paragraphs[i], plain);
+}
+
+// When a text that is written and saved is asked for its document. The saved file must not
+// depend on it.
+struct Route {
+    const char* name;
+    bool beforeWrites;
+    bool beforeSave;
+};
+const Route kRoutes[] = {
+    {"the document only where the writes ask for it", false, false},
+    {"the document made before the writes", true, false},
+    {"the document made between the writes and the save", false, true},
+};
 
 // The format of the character at a position of line n.
 QTextCharFormat formatAt(const Engine& e, int line, int offset)
@@ -103,12 +127,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine e;
-        fill(e, c.before);
-        QString read;
-        EXPECT_EQ(c.op(e, read), c.result);
-        EXPECT_EQ(e.GetTextLines(), c.after);
-        EXPECT_EQ(read, c.read);
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "kept as its lines" : "filled through its document");
+            Engine e;
+            if (kept) fillByLines(e, c.before);
+            else fill(e, c.before);
+            // A wrong start is told apart from a wrong operation; reading the lines leaves kept
+            // lines kept.
+            EXPECT_EQ(e.GetTextLines(), c.before);
+            QString read;
+            EXPECT_EQ(c.op(e, read), c.result);
+            EXPECT_EQ(e.GetTextLines(), c.after);
+            EXPECT_EQ(read, c.read);
+        }
     }
 }
 
@@ -123,6 +154,18 @@
     EXPECT_EQ(e.GetLineStart(9), 0);
     // "a\r\nbc\r\n"
     EXPECT_EQ(e.GetTextLength(), 7);
+
+    // The same text kept as its lines. Each question gets an engine of its own: the first one may
+    // make the document, and the next would then no longer meet kept lines.
+    const auto ofKept = [](const std::function<int(const Engine&)>& ask) {
+        Engine k;
+        fillByLines(k, {"a", "bc", ""});
+        return ask(k);
+    };
+    EXPECT_EQ(ofKept([](const Engine& k) { return k.GetLineStart(1); }), 2);
+    EXPECT_EQ(ofKept([](const Engine& k) { return k.GetLineStart(2); }), 5);
+    EXPECT_EQ(ofKept([](const Engine& k) { return k.GetLineStart(9); }), 0);
+    EXPECT_EQ(ofKept([](const Engine& k) { return k.GetTextLength(); }), 7);
 }
 
 // Exactly the inserted characters take the merged format: the default font with the change's
@@ -172,6 +215,21 @@
     EXPECT_GE(second.fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(second.font().pointSizeF(), 14);
     EXPECT_EQ(second.fontFamilies().toStringList().value(0), QStringLiteral("ＭＳ 明朝"));
+
+    // The same changes on a new text kept as its lines: formatAt is the first to ask for the
+    // document, which must carry the same formats.
+    Engine k;
+    k.ClearText();
+    k.SetLineTextFormatted(0, QStringLiteral("延長"), table);
+    k.SetLineTextFormatted(1, QStringLiteral("工"), bold);
+    const QTextCharFormat keptTable = formatAt(k, 0, 0), keptBold = formatAt(k, 1, 0);
+    EXPECT_DOUBLE_EQ(keptTable.fontPointSize(), 9);
+    EXPECT_LT(keptTable.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(keptTable.fontUnderline());
+    EXPECT_EQ(keptTable.fontFamilies().toStringList().value(0), QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_GE(keptBold.fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(keptBold.font().pointSizeF(), 14);
+    EXPECT_EQ(keptBold.fontFamilies().toStringList().value(0), QStringLiteral("ＭＳ 明朝"));
 }
 
 // A new text's default font comes from the profile; its file names the profile's font, not the
@@ -360,10 +418,11 @@
          "}\n"},
     };
     const QString path = TestEnv::makeFolder(QStringLiteral("golden")) + QStringLiteral("box.rtf");
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, const Route& route) {
         SCOPED_TRACE(c.name);
-        // The cases share one path. Without the removal, a case meant to start new would load the
-        // file saved by the case before it.
+        SCOPED_TRACE(route.name);
+        // The runs share one path. Without the removal, a run meant to start new would load the
+        // file saved by the run before it.
         QFile::remove(path);
         if (c.loaded) {
             QFile f(path);
@@ -375,13 +434,18 @@
         // As the copy loads a box: a box without a file starts empty in the default font.
         if (e.LoadText() != 1) e.ClearText();
         // The writes run after the load, since loading or clearing replaces the whole text.
+        if (route.beforeWrites) EXPECT_NE(e.document(), nullptr);
         c.write(e);
+        if (route.beforeSave) EXPECT_NE(e.document(), nullptr);
         EXPECT_EQ(e.GetTextLines(), c.lines);
         ASSERT_EQ(e.SaveText(nullptr), 1);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         EXPECT_EQ(bytes, crlf(c.bytes)) << shown(bytes);
+    };
+    for (const Case& c : cases) {
+        for (const Route& route : kRoutes) check(c, route);
     }
 }
 
